Several pipe proxy tests check only that a call is refused, not the text of the refusal. A second start, a pipe name already in use and a linked pipe folder could each be refused with the wrong text and still pass. Where a text is checked, an unexpected kind of error ends the test without showing what the error was.

Please have these refusals checked by their text, with a test failure that shows what came instead. Also cover a folder at the socket's path, a file in the pipe folder's place, and a parent folder open to others.

The texts that a refused pipe proxy returns are what separates one cause from another, so they deserve the same care as any other visible text. The tests treat them unevenly. The loop over bad pipe names compares the description, and so do the loop over occupied socket paths and the loop over folder modes. The second `start(3)` on a running proxy, the second proxy named "agent" and the symlinked pipe folder only assert that `start` returns an error.

A bare `EXPECT_FALSE` on a `PduResult` accepts any error. The proxy's interface documents a separate description for each of these three situations: "DvcProcessor::start called multiple times", "DVC pipe socket cannot be bound" and "DVC pipe folder is not usable". If two of them were swapped, or one were replaced by something vaguer, these three checks would still pass.

Take `second.start(2)` for the name "agent" as an example. Suppose it came back with "DVC pipe folder is not usable". Under the present line the result holds no value, `EXPECT_FALSE` is satisfied and the test moves on to `connect_client`. Under the new line the description is compared with "DVC pipe socket cannot be bound", so the check fails and prints the error's debug form next to the expected text.

The existing helper has a weakness of its own. `other_description` calls `std::get<pdu::PduErrorKind::Other>`, which throws `std::bad_variant_access` when the kind is `Encode` or `Decode`. If `proxy.start(1)` failed with a `Decode` kind in the folder mode loop, `ASSERT_FALSE(started)` would pass, and the next line would throw instead of comparing. The report would then name the variant access and say nothing about the error. With `std::get_if`, the same result becomes an ordinary check failure whose message contains `kind: Decode` and the error's context.

I want one helper that covers the whole question: did the call fail, was it an `Other` error, and does it carry this description? Returning `::testing::AssertionResult` suits that, because the macro stays at the call site and the failure is reported at that line. A void helper with `ASSERT_` macros inside would report its own line for every caller, which is least helpful where no `SCOPED_TRACE` surrounds the call. Simply adding more `EXPECT_EQ(other_description(...))` lines would close the three gaps, but it would keep the throwing access and need a named result at every call.

The helper is a template over the value type of `PduResult`, so it takes whatever a call returns without caring about the success type. A `const` reference binds to the temporary from `start` or `process`, so callers need no local variable. It distinguishes two failures: if there is a value, the message says that there was no error and names the expected text; otherwise it prints `error.debug()`, which shows context, kind and source.

Replacing `ASSERT_FALSE` followed by `EXPECT_EQ` with one `EXPECT_TRUE` changes what happens after a failure. Today an unexpected success of `start` stops the test, because the next line reads `started.error()`. The new form never touches the error outside the helper, so going on is safe, and a loop can report several bad cases in one run. Nothing is loosened, since an unexpected success still fails the test.

The buffer test can use the same helper. It currently spells out the `std::get` on `refused.error()` by itself instead of going through `other_description`, and it has the same throwing access. The first 600 bytes must still be accepted, the second 600 must be refused with "DVC pipe proxy buffer is full", and the client must still read the first 600 unchanged.

Some situations behind these texts are also missing. The occupied-path loop tries a file, a link and a stale socket. The listener is documented to fail the bind for a folder at the path as well, so I add a "folder" entry, expect "DVC pipe socket cannot be bound", and check afterwards that the folder is still there. It has to be created before the loop, next to the other three, so that the bind finds it.

For "DVC pipe folder is not usable", the mode loop opens only `runtime.pipes` itself, while `runtime.pipes.parent_path()` is always 0700 there. The documented rule applies to both folders, so I add a case where the parent has mode 0755 and check that no socket named "p" appears. I do not assert whether `runtime.pipes` gets created in that case, because the documentation does not settle whether the parent is checked before the inner folder is made. The other new case puts a regular file at `runtime.pipes`, expects the same text, and checks that a regular file is still at that path.

Two documented texts stay out of this work. "start DVC pipe proxy worker" needs the worker thread to fail at start-up, and "DVC pipe proxy channel is closed" needs the worker to have ended while the proxy is alive. I know no dependable way to provoke either from a test like these, and a check that depends on timing would be worse than none. The detailed reasons that go to the log are also left alone, since the returned description is the contract here.

No production code has to change, because every expected string is one that the proxy's interface already promises. Once the three loops use the new helper, `other_description` probably has no callers left, so it should go rather than remain as a second way to do the same thing. What the tests should pin down in the end is simple: the right text for each of these refusals, whatever occupied the path still in place, and a failure message that shows the actual error.

@@ -28,8 +28,16 @@
 using testing::RuntimeDir;
 using testing::TempDir;
 
-std::string other_description(const pdu::PduError& e) {
-  return std::get<pdu::PduErrorKind::Other>(e.kind().value).description;
+// Whether the call was refused with an Other error of this description. The failure message tells
+// what came instead: no error, or the whole error.
+template <class T>
+::testing::AssertionResult refused_with(const pdu::PduResult<T>& result, const std::string& description) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected \"" << description << "\"";
+  const pdu::PduError& error = result.error();
+  const auto* other = std::get_if<pdu::PduErrorKind::Other>(&error.kind().value);
+  if (other == nullptr || other->description != description)
+    return ::testing::AssertionFailure() << error.debug() << ", expected \"" << description << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Binds a socket at the path and closes it, leaving the file behind as a crashed program would.
@@ -147,7 +155,7 @@
   auto started = proxy.start(3);
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->empty());
-  EXPECT_FALSE(proxy.start(3));
+  EXPECT_TRUE(refused_with(proxy.start(3), "DvcProcessor::start called multiple times"));
 
   // The socket is bound when start returns; it goes once a client is taken, so it is looked at
   // before one connects.
@@ -199,9 +207,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     DvcNamedPipeProxy proxy("A", c.name, server.callback(), fast_options());
-    auto started = proxy.start(1);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(other_description(started.error()), c.error);
+    EXPECT_TRUE(refused_with(proxy.start(1), c.error));
   }
 
   ASSERT_TRUE(std::filesystem::create_directories(runtime.pipes));
@@ -215,13 +221,14 @@
   leave_stale_socket(stale);
   struct stat stale_before {};
   ASSERT_EQ(::lstat(stale.c_str(), &stale_before), 0);
-  for (const char* name : {"file", "link", "stale"}) {
+  const std::string folder = runtime.pipe("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const char* name : {"file", "link", "stale", "folder"}) {
     SCOPED_TRACE(name);
     DvcNamedPipeProxy proxy("A", name, server.callback(), fast_options());
-    auto started = proxy.start(1);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(other_description(started.error()), "DVC pipe socket cannot be bound");
-  }
+    EXPECT_TRUE(refused_with(proxy.start(1), "DVC pipe socket cannot be bound"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   std::string content;
   std::ifstream(file) >> content;
   EXPECT_EQ(content, "keep");
@@ -236,7 +243,7 @@
     DvcNamedPipeProxy first("A", "agent", server.callback(), fast_options());
     ASSERT_TRUE(first.start(1));
     DvcNamedPipeProxy second("B", "agent", server.callback(), fast_options());
-    EXPECT_FALSE(second.start(2));
+    EXPECT_TRUE(refused_with(second.start(2), "DVC pipe socket cannot be bound"));
     const int fd = connect_client(runtime.pipe("agent"));
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
@@ -268,9 +275,7 @@
     ASSERT_EQ(::chmod(runtime.pipes.parent_path().c_str(), 0700), 0);
     ASSERT_EQ(::chmod(runtime.pipes.c_str(), static_cast<mode_t>(mode)), 0);
     DvcNamedPipeProxy proxy("A", "p", server.callback(), fast_options());
-    auto started = proxy.start(1);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(other_description(started.error()), "DVC pipe folder is not usable");
+    EXPECT_TRUE(refused_with(proxy.start(1), "DVC pipe folder is not usable"));
     EXPECT_FALSE(std::filesystem::exists(runtime.pipe("p")));
   }
   {
@@ -281,8 +286,27 @@
     ASSERT_EQ(::chmod(runtime.pipes.parent_path().c_str(), 0700), 0);
     std::filesystem::create_directory_symlink(elsewhere.path, runtime.pipes);
     DvcNamedPipeProxy proxy("A", "p", server.callback(), fast_options());
-    ASSERT_FALSE(proxy.start(1));
+    EXPECT_TRUE(refused_with(proxy.start(1), "DVC pipe folder is not usable"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
+  }
+  {
+    // A file in the folder's place is refused with the same text and stays.
+    RuntimeDir runtime;
+    ASSERT_TRUE(std::filesystem::create_directory(runtime.pipes.parent_path()));
+    ASSERT_EQ(::chmod(runtime.pipes.parent_path().c_str(), 0700), 0);
+    std::ofstream(runtime.pipes) << "keep";
+    DvcNamedPipeProxy proxy("A", "p", server.callback(), fast_options());
+    EXPECT_TRUE(refused_with(proxy.start(1), "DVC pipe folder is not usable"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime.pipes));
+  }
+  {
+    // The folder above the pipe folder is held to the same rule.
+    RuntimeDir runtime;
+    ASSERT_TRUE(std::filesystem::create_directory(runtime.pipes.parent_path()));
+    ASSERT_EQ(::chmod(runtime.pipes.parent_path().c_str(), 0755), 0);
+    DvcNamedPipeProxy proxy("A", "p", server.callback(), fast_options());
+    EXPECT_TRUE(refused_with(proxy.start(1), "DVC pipe folder is not usable"));
+    EXPECT_FALSE(std::filesystem::exists(runtime.pipe("p")));
   }
   {
     // A folder of another user (as an attacker would leave in /tmp).
@@ -343,10 +367,7 @@
   DvcNamedPipeProxy proxy("A", "pipe", server.callback(), o);
   ASSERT_TRUE(proxy.start(1));
   ASSERT_TRUE(proxy.process(1, Bytes(600, 1)));
-  auto refused = proxy.process(1, Bytes(600, 2));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(std::string(std::get<pdu::PduErrorKind::Other>(refused.error().kind().value).description),
-            "DVC pipe proxy buffer is full");
+  EXPECT_TRUE(refused_with(proxy.process(1, Bytes(600, 2)), "DVC pipe proxy buffer is full"));
   const int fd = connect_client(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_exactly(fd, 600), Bytes(600, 1));
